The timed player window shows a wrong remaining time around a start and a stop. After the play button is pressed, the display keeps its previous text until the next tick, and that tick can come almost at once, so the first round ends up to a second early. After the stop button is pressed, the last countdown stays on screen as if an event were still coming. A start should show the whole interval immediately and count full seconds from the press, and a stop should take the countdown away. The message for a refused interval must still appear.

The window's ticks begin in `OnOpen`, where `TimerStart` is called with `kTimerPeriod`, and they go on whether or not a round is armed. Pressing `bPly` only calls `Arm`, which sets `countdown` and `armed` and updates the buttons. So the first tick after a press belongs to a timer started when the window opened, and it can arrive anywhere between zero and one second later. `Arm` also writes nothing to the `tile` item when it accepts an interval, so whatever stood there remains until that tick.

Stopping has the matching fault. `Disarm` drops the pending request, clears `armed` and updates the buttons, but it leaves `tile` alone. The ticks after that no longer count, so the last text written by `ShowCountdown` stays frozen. A user sees a time to the next event although no event is coming.

Take `.30`, which gives 30 seconds, with the button pressed 0.9 seconds after a tick. Today the next tick comes 0.1 seconds later and the display goes straight to `00:00:29`, so the first event falls about 29.1 seconds after the press. With the new lines the press shows `00:00:30` at once, the first tick follows a full second later, and the event comes 30 seconds after the press. If the user stops while `00:00:17` is shown, that text stays today, whereas afterwards the item is empty.

Both parts of the start belong together. If I only showed the interval at the press, `00:00:30` could give way to `00:00:29` after a tenth of a second, so the display would still be wrong. If I only restarted the timer, the old text, possibly a refusal message, would stand for a whole second after a valid start. I therefore restart the ticks first and show the countdown straight afterwards. The restart stops the old timer explicitly, because I do not want to rely on what `TimerStart` does with one that is already running. `OnOpen` uses the same small helper, so the period and flags are written in one place.

I put this in `OnHitName` and not in `Arm`. `Arm` is also how the next round begins from the timer callback at zero, and restarting the timer there would mean stopping it inside its own callback. It is not needed there either, because a tick has just occurred and the next one is a full second away. Showing the countdown inside `Arm` would also replace the zero on the event's tick with the new interval, a change to running rounds that nobody needs. Another route would be to run the timer only while armed, but a refused interval at the end of a round would then call for a stop during the callback as well.

Clearing the text does belong in `Disarm`, because a window that is no longer armed has no time to show, whichever path led there. The refusal in `Arm` calls `Disarm` and writes its message afterwards, so the message survives. That order now matters, and I note it beside the call. I leave the value of `countdown` as it is on a stop: the misleading part is the displayed text, and the next accepted start sets the number again.

The refused start needs care in `OnHitName` too. After `Arm` returns, `armed` is false if the interval was not above 0, and in that case neither the restart nor `ShowCountdown` may run, or the message would be overwritten. Checking `armed` is enough, since `Arm` sets it only for an accepted interval and `Disarm` clears it otherwise.

A test should press `bPly` with `.30` and expect the `tile` text to end in `00:00:30` before any tick, then call `OnTimerCallback` once and expect `00:00:29`. A second case should stop a running round and expect an empty `tile` that stays empty after another tick. A third should press `bPly` with `0` and still find the refusal message. The restart itself is best checked with a real event loop, by pressing late within a tick and making sure that no tick arrives before a full second has passed.

@@ -2,7 +2,8 @@
  * Counts down in one-second ticks and, at zero, presses play in another window unless a listed
  * person is on the channel. Arm reads the interval and starts a round, the timer callback counts
  * it down, and at zero it starts the check and arms the next round. The check ends in a callback,
- * so the press may come after the new round has begun.
+ * so the press may come after the new round has begun. A start from the button also begins the
+ * ticks anew and shows the whole interval; a stop takes the countdown off the window.
  */
 #include "Windows/Media/TimedPlayerWindow.h"
 
@@ -21,6 +22,14 @@
 {
 constexpr const char* kPositionKey = "ui.windowposition.timedaudioplayer";
 constexpr long kSecondsPerMinute = 60;
+
+// The next tick comes one whole period from now, also when the ticks were running already.
+// Not for use inside the timer callback, whose own timer it would stop.
+void StartTicks(TimedPlayerWindow& window)
+{
+    window.TimerStop();
+    window.TimerStart(TimedPlayerWindow::kTimerPeriod, false, false);
+}
 }
 
 void TimedPlayerWindow::OnCreatePrepare()
@@ -38,7 +47,7 @@
     countdown = 0;
     SetItemNameText(kivCode("edmi"), "60");
     AbleButtons();
-    TimerStart(kTimerPeriod, false, false);
+    StartTicks(*this);
 }
 
 void TimedPlayerWindow::OnClose()
@@ -75,6 +84,7 @@
     if (seconds <= 0)
     {
         Disarm();
+        // After Disarm, which empties the item.
         SetItemNameText(kivCode("tile"), WindowTexts::MarkedText(*this, "]The interval must be more than 0.[").c_str());
         return;
     }
@@ -89,17 +99,33 @@
     // Dropping the request keeps a check begun before the stop from pressing play afterwards.
     onChannel.Drop();
     armed = false;
+    // No event is coming any more, so the last countdown must not stay on show.
+    SetItemNameText(kivCode("tile"), kivText());
     AbleButtons();
 }
 
 void TimedPlayerWindow::OnHitName(unsigned long name)
 {
     if (name == kivCode("bPly"))
+    {
         Arm();
+        // Still disarmed when the interval was refused: the message stays.
+        if (armed)
+        {
+            // The ticks run from the opening on, so the next one could come at once and cut
+            // the first second short: they begin anew with the press.
+            StartTicks(*this);
+            ShowCountdown();
+        }
+    }
     else if (name == kivCode("bStp"))
+    {
         Disarm();
+    }
     else
+    {
         kivWindow::OnHitName(name);
+    }
 }
 
 // The label is translated on its own: a translation is never used as a format.
